The comparisons for the operations that read one plane and write another (conversions, absolute value, adding a constant, vertical mirroring) give source and destination the same row padding, and never run on rows that lie back to back. A processor-specific form that mixes up the two row steps, or wrongly joins rows into one long run, can pass unnoticed. Horizontal mirroring is not compared at all. Please cover these operations with different paddings on the two sides and with no padding, add horizontal mirroring, and have failures name the paddings involved.

The conversion, arithmetic and mirror tests all build their planes the same way. The source comes from `floats(s.width, s.height)` or `random_plane`, the destination from `plane<float>(s.width, s.height)` or `plane<std::uint16_t>(s.width, s.height)`, and none of these calls says anything about padding. Both sides therefore get the default, which is three spare samples per row. The random contents and the widths vary a lot, but the relation between the two row steps does not.

That matters because every one of these operations takes two steps, `src_step` and `dst_step`. For `abs_f32`, `add_const` and `mirror_vertical` both planes hold floats, so equal widths and equal padding give numerically equal steps. A form that advances its destination by `src_step` then behaves exactly like a correct one. The conversions are a little better off, since a 16-bit sample and a float differ in size and so do their steps in bytes.

Take a width of 5 and a height of 3. Today both float planes have a step of 32 bytes, so swapping the two arguments changes nothing. With no padding in the source and eleven spare samples in the destination, the steps are 20 and 64. A form that uses 20 for both puts the second row at sample 5 of the destination, which is padding of the first row, and the comparison fails.

The second blind spot is rows without padding. A common optimisation is to notice that the step equals the row length in bytes and to process the whole plane as one long row. With three spare samples after every row, that condition never holds in these tests, so such a path would never run here. I do not know that a form has this shortcut, but the comparison should not depend on that.

One pair of unpadded planes is not enough for this either. A shortcut that checks the source step and forgets the destination step is right when both planes are unpadded. For a width of 8 and a height of 3, an unpadded source has a step of 32 bytes, while a destination with eleven spare samples has a step of 76. Treating that as one run of 24 samples writes the second row into the padding of the first, and a bytewise comparison sees it.

So I want four pairs: 3 and 3, as now; 0 and 0; 0 and 11; and 11 and 0. The first keeps the present cases, the second allows a joined run, and the last two each leave only one side unpadded. Where both planes hold floats, the last two also make the destination step larger in one case and smaller in the other. I choose 11 because it is clearly different from the default of 3.

I could add another loop around each test body, but it would nest the bodies deeper and repeat the list of pairs in three tests. Adding the paddings to `size2` is not attractive either, because that type describes only a width and a height, and tests that need nothing more should not have to fill in two further numbers. A separate `row_case` with a `row_cases()` function that combines `row_sizes()` with the pairs leaves each loop a single level, and the bodies keep reading `s.width` and `s.height`.

The fixture helpers need a way to pass the padding through. `random_plane` and `floats` get a trailing `pad` parameter with a default of 3, so calls that leave it out build the same planes as before. The filler still runs over all of `p.data`, so any padding that exists is filled with random samples, and an unpadded plane simply has none to fill.

The in-place part of the arithmetic test needs some care. It assigns `src` to both output planes, and that assignment copies the whole plane, including its step. After it, `add_const_in_place` and `mul_const_in_place` run with the source's padding, whatever the destination had. That is harmless, because the calls read `out_plain.step` and `out_fast.step` after the assignment, and it means that the in-place forms also get unpadded rows. The comment there should say so, because for those two checks the first padding in a failure message is the one that applies.

Horizontal mirroring belongs in the same piece of work. `mirror_horizontal` is in the table of forms with the same signature as `mirror_vertical`, yet the mirror test calls only the vertical one. It probably reverses the order of the rows, in which case it has to work out the position of a last row from a step, and that is where a confusion of the two steps is easy to make. It can use the same random source.

I give the horizontal calls their own pair of destination planes instead of reusing the vertical ones. Those planes start as zeros, so a row that one form leaves unwritten shows up as zeros, not as a leftover from the vertical result. Nothing in this check assumes what the mirrored picture looks like; it only asks that both forms produce the same bytes, which is what the whole test is about.

Failure messages have to carry the new information. Today they print the width and height, which would be ambiguous once the same size runs with four pairs of paddings. A stream operator for `row_case` prints, for example, "5 x 3, padding 0 to 11", and the three tests can stream the case directly. It needs `<ostream>`, which I include explicitly so that the test does not lean on another header for it. The arithmetic checks keep the name of the operation in front and the constant behind.

The cost is modest. Each of the three tests goes through its sizes four times instead of once, and the longest row is 1031 samples. Because more samples are drawn from the generator, the random values in the later cases of a test differ from today's, but no check rests on a particular value. The generator still starts from the same seed in every test, so a failure can be repeated.

What these tests should pin down is therefore that the forms respect each step separately, leave padding alone where there is any, and give the same bytes as the plain form where there is none. A correct form has no reason to behave differently for any of the pairs, so I expect the current forms to pass, although that still has to be checked on a processor that offers both levels. An unpadded plane also ends exactly at its last sample, so a memory checker has a better chance of catching a form that reads or writes past the final row.

@@ -1,6 +1,7 @@
 // Every processor-specific form that this processor offers gives, bit for bit, what the
-// plain form gives: on random rows of every tail length, with padded row steps whose
-// padding must stay untouched, and on the plane and mask sizes that the pipeline uses.
+// plain form gives: on random rows of every tail length, with rows that lie back to back and
+// with padded row steps whose padding must stay untouched, and on the plane and mask sizes
+// that the pipeline uses.
 #include "kit/cpu.h"
 #include "kit/dispatch.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -61,6 +63,35 @@
     return sizes;
 }
 
+// A row size with the spare samples at the end of every source and every destination row.
+struct row_case {
+    int width;
+    int height;
+    int src_pad;
+    int dst_pad;
+};
+
+// Names the case in failure messages, for example "5 x 3, padding 0 to 11".
+std::ostream& operator<<(std::ostream& out, const row_case& c)
+{
+    return out << c.width << " x " << c.height << ", padding " << c.src_pad << " to " << c.dst_pad;
+}
+
+// Every row size with several paddings, for operations that read one plane and write another.
+std::vector<row_case> row_cases()
+{
+    // Equal steps would hide a form that takes one step for the other, and padding on both sides
+    // would hide a form that wrongly joins the rows into one long run. The first pair is the
+    // usual padding and the second has none. In the last two only one side is without padding,
+    // so a form that looks at one step alone before joining the rows goes wrong.
+    const int pads[][2] = {{3, 3}, {0, 0}, {0, 11}, {11, 0}};
+    std::vector<row_case> cases;
+    for (const auto& pad : pads)
+        for (const size2 s : row_sizes())
+            cases.push_back({s.width, s.height, pad[0], pad[1]});
+    return cases;
+}
+
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
 
@@ -105,16 +136,16 @@
     // Fills the padding as well, so a form that let padding samples into its result would differ
     // from the plain one.
     template <typename T, typename Fill>
-    plane<T> random_plane(int columns, int rows, Fill fill)
-    {
-        plane<T> p(columns, rows);
+    plane<T> random_plane(int columns, int rows, Fill fill, int pad = 3)
+    {
+        plane<T> p(columns, rows, pad);
         for (T& v : p.data)
             v = fill();
         return p;
     }
-    plane<float> floats(int columns, int rows)
-    {
-        return random_plane<float>(columns, rows, [&] { return any_float(); });
+    plane<float> floats(int columns, int rows, int pad = 3)
+    {
+        return random_plane<float>(columns, rows, [&] { return any_float(); }, pad);
     }
 
     const kit::forms plain = kit::forms_for(kit::isa::plain);
@@ -139,24 +170,25 @@
 // out-of-range values to 16 bits.
 TEST_P(forms_test, conversions_match_plain)
 {
-    for (const size2 s : row_sizes()) {
-        auto samples = random_plane<std::uint16_t>(s.width, s.height, [&] { return std::uint16_t(rng()); });
+    for (const row_case& s : row_cases()) {
+        auto samples =
+            random_plane<std::uint16_t>(s.width, s.height, [&] { return std::uint16_t(rng()); }, s.src_pad);
         // The second plane is copied from the first before either is written, so their padding
         // starts out identical.
-        plane<float> to_float_plain(s.width, s.height), to_float_fast = to_float_plain;
+        plane<float> to_float_plain(s.width, s.height, s.dst_pad), to_float_fast = to_float_plain;
         plain.convert_u16_f32(samples.at(0, 0), samples.step, to_float_plain.at(0, 0), to_float_plain.step, s.width,
                               s.height);
         fast.convert_u16_f32(samples.at(0, 0), samples.step, to_float_fast.at(0, 0), to_float_fast.step, s.width,
                              s.height);
-        EXPECT_TRUE(to_float_plain == to_float_fast) << s.width << " x " << s.height;
-
-        auto values = floats(s.width, s.height);
-        plane<std::uint16_t> to_u16_plain(s.width, s.height), to_u16_fast = to_u16_plain;
+        EXPECT_TRUE(to_float_plain == to_float_fast) << s;
+
+        auto values = floats(s.width, s.height, s.src_pad);
+        plane<std::uint16_t> to_u16_plain(s.width, s.height, s.dst_pad), to_u16_fast = to_u16_plain;
         plain.convert_f32_u16(values.at(0, 0), values.step, to_u16_plain.at(0, 0), to_u16_plain.step, s.width,
                               s.height);
         fast.convert_f32_u16(values.at(0, 0), values.step, to_u16_fast.at(0, 0), to_u16_fast.step, s.width,
                              s.height);
-        EXPECT_TRUE(to_u16_plain == to_u16_fast) << s.width << " x " << s.height;
+        EXPECT_TRUE(to_u16_plain == to_u16_fast) << s;
     }
 }
 
@@ -187,14 +219,14 @@
     // 0.1f has no exact binary form, so sums and products with it depend on rounding; NaN has to
     // spread to the results with the same bits.
     for (const float value : {-4096.5f, 0.1f, 65536.0f, nan_f})
-        for (const size2 s : row_sizes()) {
-            const auto src = floats(s.width, s.height);
+        for (const row_case& s : row_cases()) {
+            const auto src = floats(s.width, s.height, s.src_pad);
             auto in = src;
-            plane<float> out_plain(s.width, s.height), out_fast = out_plain;
+            plane<float> out_plain(s.width, s.height, s.dst_pad), out_fast = out_plain;
             // Captures the two output planes by reference and compares them as they stand, so it
             // has to be called after each pair and before the next one overwrites them.
             auto check = [&](const char* what) {
-                EXPECT_TRUE(out_plain == out_fast) << what << ' ' << s.width << " x " << s.height << ", " << value;
+                EXPECT_TRUE(out_plain == out_fast) << what << ' ' << s << ", " << value;
             };
             plain.abs_f32(in.at(0, 0), in.step, out_plain.at(0, 0), out_plain.step, s.width, s.height);
             fast.abs_f32(in.at(0, 0), in.step, out_fast.at(0, 0), out_fast.step, s.width, s.height);
@@ -203,8 +235,9 @@
             fast.add_const(in.at(0, 0), in.step, value, out_fast.at(0, 0), out_fast.step, s.width, s.height);
             check("add");
             // The in-place forms read their input from the output plane, so both are reset to the
-            // source. The multiplication then works on the sums, so a mismatch in the addition can
-            // show up again there.
+            // source. They take over its step as well, so here the first padding in a message is
+            // the one that applies. The multiplication then works on the sums, so a mismatch in
+            // the addition can show up again there.
             out_plain = src;
             out_fast = src;
             plain.add_const_in_place(value, out_plain.at(0, 0), out_plain.step, s.width, s.height);
@@ -218,14 +251,22 @@
 
 TEST_P(forms_test, mirror_matches_plain)
 {
-    // Mirroring sends a row's leftover samples to its opposite end, so the short widths test where
-    // a form puts its tail.
-    for (const size2 s : row_sizes()) {
-        auto src = floats(s.width, s.height);
-        plane<float> by_plain(s.width, s.height), by_fast = by_plain;
+    // mirror_vertical sends a row's leftover samples to its opposite end, so the short widths test
+    // where a form puts its tail.
+    for (const row_case& s : row_cases()) {
+        auto src = floats(s.width, s.height, s.src_pad);
+        plane<float> by_plain(s.width, s.height, s.dst_pad), by_fast = by_plain;
         plain.mirror_vertical(src.at(0, 0), src.step, by_plain.at(0, 0), by_plain.step, s.width, s.height);
         fast.mirror_vertical(src.at(0, 0), src.step, by_fast.at(0, 0), by_fast.step, s.width, s.height);
-        EXPECT_TRUE(by_plain == by_fast) << s.width << " x " << s.height;
+        EXPECT_TRUE(by_plain == by_fast) << "vertical " << s;
+
+        // New planes, so that a row left unwritten stays zero instead of keeping the result above.
+        plane<float> across_plain(s.width, s.height, s.dst_pad), across_fast = across_plain;
+        plain.mirror_horizontal(src.at(0, 0), src.step, across_plain.at(0, 0), across_plain.step, s.width,
+                                s.height);
+        fast.mirror_horizontal(src.at(0, 0), src.step, across_fast.at(0, 0), across_fast.step, s.width,
+                               s.height);
+        EXPECT_TRUE(across_plain == across_fast) << "horizontal " << s;
     }
 }
 
